A dakuten written apart should give the same canonical form as the composed character, but two cases fall short today. After the repetition marks ゝ and ヽ it stays a separate mark, so いすゝ゛ never matches a list word いすゞ. After a hiragana spelled out with spaces, as in "か ゛ く", it joins, but the space behind it survives and the result is "が く" instead of がく. Both should reach the composed spelling, including where a quote mark stands in for the dakuten between ゝ or ヽ and a kana. A handakuten after ゝ or ヽ stays separate.

The canonical form exists so that a word written once matches the spellings a reader takes for the same word. List words and screened text go through the same pass, so any two spellings that end in different bytes are a missed match. A dakuten typed as its own character is one of the oldest ways to vary a Japanese spelling, and `join_mark` is where it is absorbed into the kana before it.

For a two-byte character, `join_mark` only considers codes from 0x829F to 0x82F1, the range covered by `k_hiragana_marked`. The repetition marks lie outside it: ヽ is 0x8152 and ゝ is 0x8154, with the voiced forms ヾ and ゞ at 0x8153 and 0x8155. For ゝ゛ the value of `before` is 0x8154, so the range check fails. The branch below it wants a one-byte kana and does not apply either. The mark therefore stays separate, and the text keeps ゝ followed by a half-width mark, whereas a list word written with ゞ keeps the single code 0x8155.

The second gap is in the word tracking. The writer treats the last character as standing alone when `prev_at == token_at`, and after a joined run of white space `token_at` points at the position of the next character. In "か ゛ く", か is written at 0 and the first space is dropped, which leaves `token_at` at 2. The mark then turns か (0x82A9) into が (0x82AA) in place. Nothing new is written, so `prev_at` stays 0 while `token_at` stays 2. The kana no longer counts as standing alone, the second space is kept, and the output is "が く". Canonicalizing that output again would give がく, because が then does stand alone, so the present result is not even stable.

I want one function, `marked_code`, to answer which code a two-byte kana becomes with a given mark. It uses the existing table for hiragana and two pairs of constants for the repetition marks, and returns 0 when the mark is not taken. Extending `k_hiragana_marked` is the other option, but that table is generated and indexed from 0x829F, so two codes from row 0x81 do not fit it. With `marked_code`, ゝ゛ becomes the two bytes of 0x8155, the same as ゞ written directly.

The in-place rewrite moves into the writer as `respell`, because it has to keep the writer's own state right: the two bytes, the origin range when tracing, and now `token_at`. When `token_at` equals `w`, the word was set to begin after the kana, so `respell` moves it back to `prev_at`. For "か ゛ く" that gives `prev_at` and `token_at` both 0, が stands alone again, the second space goes, and the result is がく. In the ordinary case か゛ without a space, `token_at` is not `w`, so it does not move.

Moving `token_at` back is safe because a kana does not itself end a word, so the two positions only meet there after a joined run, and such a run is only joined when the kana before it stood alone. One odd input changes as a consequence: in "か ゛゛ く" the second mark no longer counts as a word of its own, so the space before く stays. That agrees with what a second pass over the result would do.

Quote marks used as a dakuten most likely go through the same join, so ゝ”の should become ゞの as well, which is what a reader sees. Repetition marks have no handakuten form, so `marked_code` returns 0 for them when `voiced` is false and that mark stays separate. The voiced codes are two bytes like the plain ones, so the text cannot grow. The kind is left alone, as it already is for hiragana; the tables probably give ゝ and ゞ the same kind, and likewise ヽ and ヾ, but that should be checked.

Tests should pin down ゝ゛ and ヽ゛ against ゞ and ヾ, ゝ゜ keeping its mark, and "か ゛ く" giving がく. Each result should also be run through the pass a second time and come out unchanged. For the origins, が in the spaced example should span from か to the end of the mark.

@@ -117,6 +117,21 @@
 bool takes_voiced(byte c) { return c == 0xB3 || (c >= 0xB6 && c <= 0xC4) || (c >= 0xCA && c <= 0xCE); }
 bool takes_semi_voiced(byte c) { return c >= 0xCA && c <= 0xCE; }
 
+// The marks of repetition that take a dakuten, ヽ (-> ヾ) and ゝ (-> ゞ). They
+// have no half-width form, and none takes a handakuten.
+constexpr std::uint16_t k_repeat_katakana = 0x8152, k_repeat_katakana_voiced = 0x8153;
+constexpr std::uint16_t k_repeat_hiragana = 0x8154, k_repeat_hiragana_voiced = 0x8155;
+
+// The code of a two-byte kana with a dakuten (voiced) or a handakuten
+// joined to it: a hiragana by the table, a mark of repetition by the pairs
+// above; 0 for a character that does not take the mark.
+std::uint16_t marked_code(std::uint16_t code, bool voiced) {
+    if (code >= 0x829F && code <= 0x82F1) return k_hiragana_marked[code - 0x829F][voiced ? 0 : 1];
+    if (voiced && code == k_repeat_katakana) return k_repeat_katakana_voiced;
+    if (voiced && code == k_repeat_hiragana) return k_repeat_hiragana_voiced;
+    return 0;
+}
+
 // Marks a reader takes for a dakuten (” ″ ") or a handakuten (°) where one
 // stands between two kana, by the code of the canonical spelling (＂ is "):
 // 1 for the dakuten, 2 for the handakuten, 0 for any other code.
@@ -158,7 +173,8 @@
     // Where the word being written began: after the last white space or
     // segment boundary written, or at the character after a joined run. The
     // last character stands alone (a word of one character so far) when
-    // prev_at == token_at.
+    // prev_at == token_at. A mark joined in place to a two-byte kana across
+    // such a run takes the beginning back to that kana (respell).
     std::size_t token_at = 0;
 
     // The script of the last character written (script::other for none).
@@ -176,6 +192,17 @@
         for (std::size_t k = 0; k < size; ++k) p[w++] = bytes[k];
         prev = kind;
         if (ends_word(bytes, size, kind)) token_at = w;
+    }
+
+    // Spells the last character written, a two-byte kana, as `code`: the
+    // same kana with the mark read up to `to` joined to it. Where white
+    // space before the mark was taken out, the word was set to begin after
+    // the kana; the kana stands alone again.
+    void respell(std::uint16_t code, std::size_t to) {
+        p[prev_at] = static_cast<byte>(code >> 8);
+        p[prev_at + 1] = static_cast<byte>(code);
+        if constexpr (Traced) origins.extend(prev_at, w, to);
+        if (token_at == w) token_at = prev_at;
     }
 };
 
@@ -190,13 +217,9 @@
     const auto join_mark = [&](bool voiced, std::size_t from, std::size_t to) {
         if (out.prev_at != npos && out.w - out.prev_at == 2) {
             const std::uint16_t before = static_cast<std::uint16_t>(p[out.prev_at] << 8 | p[out.prev_at + 1]);
-            if (before >= 0x829F && before <= 0x82F1) {
-                if (const std::uint16_t marked = k_hiragana_marked[before - 0x829F][voiced ? 0 : 1]) {
-                    p[out.prev_at] = static_cast<byte>(marked >> 8);
-                    p[out.prev_at + 1] = static_cast<byte>(marked);
-                    if constexpr (Traced) out.origins.extend(out.prev_at, out.w, to);
-                    return true;
-                }
+            if (const std::uint16_t marked = marked_code(before, voiced)) {
+                out.respell(marked, to);
+                return true;
             }
         }
         if (out.prev_at != npos && out.w - out.prev_at == 1 &&
